When a refinement study's later calculation fails and the repeat of the last good step is then refused, the refusal escapes and the completed steps are lost. The study should still be returned, its stop reason naming both events, with the state's refinement factor matching the results it holds.

When a step after the first one fails, `run_refinement_study` sets `st.refine` to `good` and calls `runQZ2D` again, because the failed solve has overwritten the good results. That second call is unprotected. `runQZ2D` reports a refusal by throwing `UserError`, so a refusal at this point leaves the function before `return study`, and the steps and the `stop_reason` just written go with it. A repeat of a mesh that worked before looks safe, but the memory a calculation may take is a figure of the moment, so the same factor can probably be accepted once and refused later. The header promises propagation only for a refusal or failure of the first step.

I put the repeat into a small local function that catches `UserError` and adds its message to `stop_reason`. Skipping the repeat is no alternative, since the state would then hold the failed solve even when the good results can be recovered. Widening the `try` around the main solve would mix two different refusals: there, a refusal means that the last good results are still in place, while here it means that the failed ones are.

That difference also decides the factor. A refusal happens before anything is released, so the state still holds the mesh of the failed step, and `st.refine` has to go back to that step's `r`. `st.converged` stays false, which tells a caller that the state has no usable results although the study has steps. I still have to check that the callers look at that flag in this case, as they must already do when the first calculation fails. A repeat that runs but does not converge is handled as before.

Suppose r = 1 and r = 2 succeed, r = 4 fails and the repeat at r = 2 is refused with the message M. Today the caller gets a `UserError` with M, no study, and `st.refine` at 2. With the new function it gets both steps, the reason "the calculation at r = 4 failed; the repeat at r = 2 was refused: M", and `st.refine` at 4. If the repeat succeeds, the reason stays "the calculation at r = 4 failed" and `st.refine` stays at 2. A test should pin down both outcomes; the `available_memory` callback is probably the way to provoke the refusal.

@@ -52,6 +52,21 @@
   return s;
 }
 
+// Solves the last good step (st.refine is already at its factor) again after the solve at
+// r = `failed` has overwritten its results. The repeat can be refused although the step once
+// worked, for example when less memory is left by now. The steps made so far are still valid then,
+// so the refusal goes into the stop reason instead of ending the study with an exception.
+static void repeat_good_step(ModelState& st, RefinementStudy& study, int failed) {
+  try {
+    runQZ2D(st);
+  } catch (const UserError& e) {
+    study.stop_reason += "; the repeat at r = " + std::to_string(st.refine) + " was refused: " + e.what();
+    // The refusal left the failed solve in the state (st.converged is false), so the factor has to
+    // be the one of that mesh.
+    st.refine = failed;
+  }
+}
+
 RefinementStudy run_refinement_study(ModelState& st, const RefinementOptions& o,
                                      const std::function<void(int, int)>& on_step) {
   RefinementStudy study;
@@ -81,7 +96,7 @@
       study.stop_reason = refused ? "the step at r = " + std::to_string(r) + " was refused: " + refusal
                                   : "the calculation at r = " + std::to_string(r) + " failed";
       st.refine = good;
-      if (!refused) runQZ2D(st);
+      if (!refused) repeat_good_step(st, study, r);
       return study;
     }
     const bool first = study.steps.empty();
